Several refusal tests for the vxdlg connection do not test the edge they name. A VX_DLG_FD text such as "12x" is refused even by a lax parser if 12 names no stream socket. Framing faults are only tried as the first bytes after the handshake, never behind a whole message. Answers to the SET that are cut off, inconsistent or oversized are missing, as are closes just before or inside U and a valueless --dlg-host. Please cover these inputs, keeping the existing checks, so that a regression in handling bad input makes a test fail.

The refusal tests are tables of bad inputs with the errc each must produce. That form is sound, but some rows would still pass if the check they stand for disappeared from the library, and some neighbouring inputs have no row. The library itself needs no change for this. What is missing is input chosen so that only the intended check can explain the refusal.

The clearest case is the list of VX_DLG_FD texts. Suppose the library parsed "12x" leniently, stopped at the letter and took descriptor 12. The test then most likely has no stream socket at 12, so the result is still errc::bad_descriptor and the row still passes. The row for "99999999999" has the same flaw: cut down to 32 bits the number becomes 1215752191, which is hardly an open descriptor, so a silent truncation would go unnoticed.

The remedy is to build the malformed text from a descriptor that would be accepted. I open a stream pair beside dgram and keep its application end's number as text in live. If that number is 7, the new rows are "7x", "7 " and 4294967303, which is 2 to the power of 32 plus 7. A parser that ignores trailing text, or one that narrows without a range check, gets 7 from these and hands back a connection. No exception is thrown then, describe yields "no error", and the comparison with bad_descriptor fails.

Those rows mean something only if the bare number is acceptable. After the loop I therefore set VX_DLG_FD to live alone and expect connect_auto to return a connection whose native_handle is that descriptor. This also shows that the refusals left the socket open. Ownership needs care here: connect_inherited takes the descriptor over, so stream.app has to release it, or it would be closed twice. Calling release inside the comparison does this once the connection exists, and if connect_auto throws instead, stream.app still owns the socket.

I leave the row " 5" as it is. The header promises a refusal for anything that is not a decimal number but does not mention leading whitespace, so I prefer not to rest a stricter expectation on it. Trailing text and a value beyond int have firmer ground: the first is no number, and the second names no descriptor.

In the DLG v2 framing table, each case sends its bytes straight after ready() and then closes the server, so the faulty bytes are always the first thing read_v2_message meets. A fault behind a good message is a different situation, because the connection keeps bytes it has read ahead and has to continue from the right offset. The risk is greatest for cut messages: the header promises std::nullopt for a close between messages and errc::truncated for one inside a message, and leftover bytes are what separates the two.

Instead of writing a second table, I run each framing case twice, once alone and once with frame_a in front in the same send. For the existing row with bytes 0x05, 0x00 and 'a', the present loop makes one read and expects truncated. The new loop does that too, then starts afresh, sends frame_a followed by the same three bytes, requires the first read to return body_a, and expects truncated from the second. Both runs use the limit from the row. The smallest limit in the table is probably the 16 of the row that sits one byte above it, and frame_a is a short message, so it should pass under every limit.

The table also gets closes at positions it lacks. The visible cuts are after the first byte of a longer length and inside the body. I add four 0xFF bytes, where a fifth length byte is still due; the single byte 0x05, where L is complete and U has not begun; and 0x05 with 0x80, where U has begun and promises another byte. All three have to be truncated, because the server has gone after starting a message. None of them may count as malformed, since nothing that arrived is wrong in itself.

WaitClosed gets the matching rows, since wait_closed has to make the same distinction between a clean end and a broken one. One byte of frame_b ends inside its length and two bytes end between L and U, and both are truncated. I also add frame_a followed by ten bytes of frame_b. There the complete message comes first, so errc::unexpected_message is the right answer and the later cut must not change it.

In HandshakeRefusals the confirmation rows around this place cover another call code, a status and a missing answer, but not a damaged message. The confirmation is probably read by the same code as the GET answer, yet a test should not depend on that. Three rows close the gap: ten bytes of set_done and then a close gives truncated, size fields of 20 and 17 give bad_message because the second should be 16, and an announced size of 4097 gives message_too_large, being one above the 4096 of max_v1_message.

For the arguments, only a lone --dlg-port is checked today. The header says that any option without its value throws errc::no_endpoint, so --dlg-host needs the same check, as does a dangling option behind a complete one. I repeat each list with host and port set in the environment, because a fallback to VX_DLG_HOST or VX_DLG_PORT would hide the user's mistake. The existing check survives as the first list with the variables unset.

All of these expectations come from the header's contract or from rows already present, and no existing row or comparison is dropped. The traces name the text, the argument list or the framing case together with its position, so a failure points at one input. The extra handshakes run over local socket pairs and each server end closes at once or as soon as the application has closed its own, so no case has to wait for a time limit.

@@ -462,6 +462,15 @@
          {greet, get(answer), set(cat({be32(20), be32(16), be32(3), be32(12), be32(0)}))},
          false,
          errc::peer_error},
+        {"confirmation cut off", {greet, get(answer), set(first(set_done, 10))}, true, errc::truncated},
+        {"confirmation size fields disagree",
+         {greet, get(answer), set(cat({be32(20), be32(17), be32(0), be32(12), be32(0)}))},
+         false,
+         errc::bad_message},
+        {"confirmation one above the limit",
+         {greet, get(answer), set(cat({be32(4097), be32(4093), be32(0), be32(12)}))},
+         false,
+         errc::message_too_large},
         {"no confirmation", {greet, get(answer), set({})}, true, errc::closed},
     };
     for (const auto &c : cases) {
@@ -642,17 +651,32 @@
          vxdlg::default_max_message,
          errc::message_too_large},
         {"cut inside the length", {0x80}, vxdlg::default_max_message, errc::truncated},
+        {"cut inside a five-byte length",
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         vxdlg::default_max_message,
+         errc::truncated},
+        {"cut between L and U", {0x05}, vxdlg::default_max_message, errc::truncated},
+        {"cut inside U", {0x05, 0x80}, vxdlg::default_max_message, errc::truncated},
         {"cut inside the body", {0x05, 0x00, 'a'}, vxdlg::default_max_message, errc::truncated},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = ready();
-        r.conn.set_max_message_size(c.limit);
-        // client_fd -1: no waiting for the application to take the bytes.
-        r.server.send(c.sent, Delivery::whole, -1);
-        r.server.close();
-        EXPECT_EQ(describe(thrown([&] { (void)r.conn.read_v2_message(); })),
-                  describe(make_error_code(c.expect)));
+        // Each fault comes first after the handshake, then right behind a whole message in the
+        // same send, where a cut must not pass for a close between messages.
+        for (const bool behind_message : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (behind_message ? ", behind a message" : ""));
+            auto r = ready();
+            r.conn.set_max_message_size(c.limit);
+            // client_fd -1: no waiting for the application to take the bytes.
+            r.server.send(behind_message ? cat({frame_a, c.sent}) : c.sent, Delivery::whole, -1);
+            r.server.close();
+            if (behind_message) {
+                const auto a = r.conn.read_v2_message();
+                ASSERT_TRUE(a.has_value());
+                EXPECT_EQ(hex(a->body), hex(body_a));
+            }
+            EXPECT_EQ(describe(thrown([&] { (void)r.conn.read_v2_message(); })),
+                      describe(make_error_code(c.expect)));
+        }
     }
 }
 
@@ -724,6 +748,9 @@
     const Case cases[] = {
         {"closed", {}, std::nullopt},
         {"a message first", frame_a, errc::unexpected_message},
+        {"a message first, then a cut one", cat({frame_a, first(frame_b, 10)}), errc::unexpected_message},
+        {"closed inside the length", first(frame_b, 1), errc::truncated},
+        {"closed between L and U", first(frame_b, 2), errc::truncated},
         {"closed inside a message", first(frame_b, 10), errc::truncated},
     };
     for (const auto &c : cases) {
@@ -910,9 +937,21 @@
         EXPECT_EQ(e.port, c.want_port);
     }
     Env env(std::nullopt, std::nullopt, std::nullopt);
-    const char *dangling[] = {"--dlg-port"};
-    EXPECT_EQ(describe(thrown([&] { (void)vxdlg::endpoint_from(dangling); })),
-              describe(make_error_code(errc::no_endpoint)));
+    const std::vector<const char *> dangling[] = {
+        {"--dlg-port"},
+        {"--dlg-host"},
+        {"--dlg-host", "h1", "--dlg-port"},
+        {"--dlg-port=8006", "--dlg-host"},
+    };
+    for (const auto &args : dangling) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(describe(thrown([&] { (void)vxdlg::endpoint_from(args); })),
+                  describe(make_error_code(errc::no_endpoint)));
+        // The environment does not stand in for the missing value.
+        Env filled(std::nullopt, "envhost", "9000");
+        EXPECT_EQ(describe(thrown([&] { (void)vxdlg::endpoint_from(args); })),
+                  describe(make_error_code(errc::no_endpoint)));
+    }
 }
 
 TEST(Vxdlg, ConnectInheritedTakesTheDescriptor)
@@ -947,6 +986,9 @@
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     vxdlg::unique_fd pr(pipe_fds[0]), pw(pipe_fds[1]);
     auto dgram = socket_pair(SOCK_DGRAM);
+    // A socket the library would take: a text built on its number is refused for the text alone.
+    auto stream = socket_pair();
+    const std::string live = std::to_string(stream.app.get());
     // dup then close yields a descriptor number that is free at this point.
     int closed_fd = ::dup(pr.get());
     ASSERT_GE(closed_fd, 0);
@@ -956,9 +998,13 @@
         "",
         "abc",
         "12x",
+        live + "x",
+        live + " ",
         "-1",
         " 5",
         "99999999999",
+        // Cut down to 32 bits, this would be the live socket's number.
+        std::to_string((std::int64_t{1} << 32) + stream.app.get()),
         std::to_string(closed_fd),
         std::to_string(pr.get()),
         std::to_string(dgram.app.get()),
@@ -968,6 +1014,12 @@
         Env env(v, std::nullopt, "1");
         EXPECT_EQ(describe(thrown([] { (void)vxdlg::connection::connect_auto(); })),
                   describe(make_error_code(errc::bad_descriptor)));
+    }
+    {
+        // The number alone is taken, so the refusals left the socket open and were about the text.
+        Env env(live, std::nullopt, "1");
+        auto conn = vxdlg::connection::connect_auto();
+        EXPECT_EQ(conn.native_handle(), stream.app.release()); // the connection owns it from here
     }
     // With no variable set, connect_inherited has nothing to take and refuses the same way.
     Env env(std::nullopt, std::nullopt, std::nullopt);
